While planetary positions are being recalculated, the progress window has an empty title and one fixed label. Someone waiting on a long run cannot tell which grid is being computed, or whether a wrong step or interval was chosen and the run should be stopped. The title should describe the run in Russian, like the label. It should give the number of grid bars, the bar spacing in a readable unit, the dates covered, the number of selected objects, and whether planetary hours are included. Spacing and dates may be left out for moments implausibly far away. The label, the Break button and the computed positions must stay as they are.

ComputePositions opens the progress window with an empty string as its caption and the fixed label "Пересчитываем Положения Планет". The call looks the same for a small daily grid and for a very large intraday one. The user gets a Break button, since the third argument is true, but no information that would help decide whether to press it.

The missing facts are all at hand when the window opens. The model has its bar count, StartTime, EndTime and ModelObjectFlags, and UsePlanetaryHours is an argument of the call. The cause is simply that nothing turns these values into text, so this is a matter of composing a caption and not of collecting new data.

I put the description in the caption and leave the label alone. ShowProgress takes the two texts separately, and the caption is the one that carries nothing today. Extending the label would alter wording that users already know and would make it long. Refreshing the text during the run is a worse choice, because ShowProgress clears the Break flag and a second call could lose a click on Break. The facts do not change during a run anyway, so composing them once is enough.

The class has no member for this, and it does not need one. The values are public on TFindDynamic, so file-local functions can build the text from a const reference to the model. That leaves the class interface unchanged. I name them after the grid, to keep them apart from the model's existing time-text functions.

The spacing comes from StepDays, which already divides by the number of gaps and returns 0 when there are fewer than two bars. A raw number of days reads badly for intraday grids, where one hour is about 0.0417 days. I therefore try days, hours and minutes in turn, take the first unit in which the step rounds to at least 1.00, and fall back to seconds. At most two decimals are kept, and trailing zeros are dropped.

Rounding has to happen before the unit is chosen. A step of one hour may come out of the division as slightly less than 1/24 of a day. Comparing the unrounded value with 1 would then reject hours and print "60 мин". Working in whole hundredths turns 99.9999 into 100, which gives "1 ч". Building the digits from that integer also keeps the decimal separator independent of the process locale, which a printf-style conversion would not guarantee.

For the dates I use SetChartFromT, which sets a chart's local date from a moment in the chart's own zone. It writes into the chart it is given, so the caption function takes its chart by value and receives a copy of prepared. Neither prepared nor the shared work chart is touched. The work chart should already have the price history's zone by then, so the dates probably match the local dates of the bars; a run with a zone far from zero is worth checking for that.

I write dates with the year first, as in 2004-03-15. The program has a date-order option, but ComputePositions does not receive it as an argument of its own, and the year-first form cannot be misread whichever order the user prefers. When both ends fall on the same date, the date appears once. That suits a short intraday grid, where the step tells more than a repeated date.

A grid of one bar stands at StartTime, so its last moment must be StartTime too, whatever EndTime holds. StepDays gives 0 there, and I omit the step in that case, as I do for a reversed interval with a negative step. A caption saying "шаг 0" would only raise questions.

StartTime and EndTime are plain public fields, so nothing prevents an absurd value. Converting such a moment to a calendar date, or a huge step to an integer, could overflow. The caption therefore gives the step and dates only when both moments lie within 100 centuries of T = 0. The comparison is written so that NaN fails it as well. The bar count and object count are still given, so the caption is never empty.

The object count has to follow the same rule as ObjectSet, which includes a slot only when its flag equals 1. Counting non-zero flags would be wrong in principle, because the program also knows a secondary flag value of 9. A std::count over the array for the value 1 says exactly this, and <algorithm> is already included. The bar count I show is N, the grid the user asked for, and not the number of records, which includes the extra bars at the ends.

Take 5 bars with StartTime at midnight local time on 1 January 2004, EndTime four days later, 17 flags equal to 1 and no planetary hours. At present the caption is "". With the change StepDays gives 1, the hundredths come to 100 in days, and the caption is "Баров: 5, шаг 1 дн., 2004-01-01 - 2004-01-05, объектов: 17". With planetary hours wanted, ", планетные часы" follows at the end.

Now take 33 bars over two days from the same start. There are 32 gaps, so the step is 0.0625 days. In days that is 6 hundredths, which is below 100; in hours it is 150 hundredths, so the text is "шаг 1.5 ч". The dates are 2004-01-01 and 2004-01-03. Here too the present caption is empty, so this grid and the daily one cannot be told apart in the window.

A test can register its own ProgressDisplay, run ComputePositions and pin the caption for those two grids, a one-bar grid and a grid lying within one date. It should also check that the label and the CanBreak argument are unchanged, that a flag of 9 is not counted, and that a StartTime such as 1e10 leaves out the step and dates. A display that expects an empty caption would notice the difference, and that difference is intended. The positions need no new expectations, because the caption only reads the model and works on its own chart copy.

@@ -4,13 +4,17 @@
  * EndTime then fix which moment a bar index stands for, and SelectObjects sets the object flags
  * that ComputePositions copies into the work chart. ComputePositions then runs PositionsAt over
  * the bars in pieces, possibly on several threads, and sets PositionsValid when the run completes.
+ * The caption of its progress window describes the run: bars, step, dates, objects and planetary
+ * hours.
  * The bar array, its count and the generation are shared state: a reallocation during a run ends
  * that run.
  */
 #include "models/find_dynamic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "astro/search.h"
 #include "events/event_record.h"
@@ -137,6 +141,47 @@
   return foundation::ValueToPixel(1, dyn_bar_count_, StartTime, EndTime, T);
 }
 
+namespace {
+
+// A count of hundredths as a decimal number without trailing zeros: 400 gives "4", 150 "1.5".
+// Built from the integer, so that the decimal point does not depend on the locale.
+std::string HundredthsText(int64_t Hundredths) {
+  std::string text = std::to_string(Hundredths / 100);
+  const int64_t rest = Hundredths % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// A positive step in the largest unit of which it makes at least one. The step is rounded before
+// the unit is chosen, so that an hour that comes out a little short is "1 ч" and not "60 мин".
+std::string GridStepText(double Days) {
+  struct StepUnit {
+    double PerDay;
+    const char* Name;
+  };
+  static constexpr StepUnit units[] = {{1, " дн."}, {24, " ч"}, {1440, " мин"}};
+  for (const StepUnit& unit : units) {
+    const int64_t hundredths = std::llround(Days * unit.PerDay * 100);
+    if (hundredths >= 100) return HundredthsText(hundredths) + unit.Name;
+  }
+  return HundredthsText(std::llround(Days * 86400 * 100)) + " с";
+}
+
+// The local date of T in the zone of Chart, year first: "2004-03-15". Overwrites the date and time
+// of Chart.
+std::string GridDateText(foundation::ChartRecord& Chart, double T) {
+  foundation::SetChartFromT(Chart, T);
+  const auto padded = [](int V) { return (V < 10 ? "0" : "") + std::to_string(V); };
+  return std::to_string(static_cast<int>(Chart.Year)) + "-" +
+         padded(static_cast<int>(Chart.Month)) + "-" + padded(static_cast<int>(Chart.Day));
+}
+
+}  // namespace
+
 double TFindDynamic::StepDays() const {
   if (dyn_bar_count_ < 2) return 0;
   // N bars have N - 1 gaps, unlike the N cells of TimeToBarClamped: 5 bars over 4 days lie 1 day
@@ -170,6 +215,15 @@
   if (!UseAsteroids)
     for (int s = SlotChiron; s <= SlotVesta; ++s) ModelObjectFlags[s] = 0;
 }
+
+namespace {
+
+// How many slots ObjectSet would include: those whose flag is exactly 1.
+int SelectedSlotCount(const std::array<int16_t, foundation::NumObjectSlots>& Flags) {
+  return static_cast<int>(std::count(Flags.begin(), Flags.end(), int16_t{1}));
+}
+
+}  // namespace
 
 foundation::ObjectSet TFindDynamic::ObjectSet() const {
   foundation::ObjectSet s;
@@ -213,6 +267,36 @@
   }
 }
 
+namespace {
+
+// Moments further than this many centuries from T = 0 get neither a step nor dates in the caption.
+constexpr double MaxCaptionMoment = 100;
+
+// What a run of ComputePositions works on, for the caption of the progress window. Chart gives the
+// zone of the dates; it is a copy, because the date conversion writes into it.
+std::string GridRunCaption(const TFindDynamic& Grid, foundation::ChartRecord Chart,
+                           bool UsePlanetaryHours) {
+  const int32_t n = Grid.DynBarCount();
+  std::string text = "Баров: " + std::to_string(n);
+  const double first = Grid.StartTime;
+  // A single bar stands at StartTime, whatever EndTime holds.
+  const double last = n > 1 ? Grid.EndTime : Grid.StartTime;
+  // False for NaN too.
+  if (std::abs(first) <= MaxCaptionMoment && std::abs(last) <= MaxCaptionMoment) {
+    const double step = Grid.StepDays();
+    if (step > 0) text += ", шаг " + GridStepText(step);
+    const std::string from = GridDateText(Chart, first);
+    const std::string to = GridDateText(Chart, last);
+    text += ", " + from;
+    if (to != from) text += " - " + to;
+  }
+  text += ", объектов: " + std::to_string(SelectedSlotCount(Grid.ModelObjectFlags));
+  if (UsePlanetaryHours) text += ", планетные часы";
+  return text;
+}
+
+}  // namespace
+
 bool TFindDynamic::ComputePositions(bool UsePlanetaryHours, const PositionSettings& Settings) {
   // Cleared first, so that any early return below leaves the positions marked as incomplete.
   PositionsValid = false;
@@ -230,7 +314,9 @@
   work.ObjectFlags = ModelObjectFlags;
   const foundation::ChartRecord prepared = work;
 
-  foundation::ShowProgress("", "Пересчитываем Положения Планет", true);
+  // Composed once: a second ShowProgress during the run would clear the Break flag.
+  const std::string caption = GridRunCaption(*this, prepared, UsePlanetaryHours);
+  foundation::ShowProgress(caption, "Пересчитываем Положения Планет", true);
   // Where the bars lie closer than half a day, the extra bodies are interpolated between the
   // library's positions at daily nodes instead of asked of the library at every bar.
   astro::ExtraBodyTable extraNodes;
